A music fade can finish in the wrong place. Fading from 1.0 to 0.2 over half a second can leave the track near 0.3, because rounding makes the last step bounce back. A target outside 0 to 1 reaches the limit too early, and a negative duration gives a negative step count. Fades should end on the requested volume, treat such targets as the nearest limit, and treat negative durations as very short.

The main fault is in fadeStep, which runs two independent checks one after the other. If volumeNow is above targetVolume, it subtracts difPerUpdate. The second check then looks at the result, and if that result is now below targetVolume, it adds difPerUpdate back. This is harmless only when the steps land exactly on the target or stay above it, and float arithmetic does not guarantee either.

The example in the setVolume comment shows the problem: 1.0 to 0.2 in 0.5 seconds gives 8 steps of 0.1. In single precision, seven steps leave volumeNow at about 0.2999999. The eighth brings it a tiny amount below 0.2f, so the second check adds 0.1 again and the fade finishes at about 0.3. A fade-down that should leave quiet music therefore stays a whole step too loud. The clamp01 call cannot help, because 0.3 is a valid volume.

I want the last step to set the target instead of calculating its way there. Turning the second check into an else would stop the bounce but still leave the rounding error. Comparing the remaining distance with exactly one difPerUpdate has a similar weakness, since rounding can make that distance slightly larger than a step. One and a half steps separates the cases clearly: with two steps to go the distance is about 2 * difPerUpdate, and with one to go it is about 1. In the example, 0.4 still steps down to about 0.3, and then the volume becomes exactly 0.2f. The setting also holds if more steps arrive after the target is reached, which can happen when two fades overlap, because they share the same static members. I keep explicit greater and less comparisons for the ordinary steps, so a target that is not a number still leaves volumeNow alone.

The inputs to setVolume need care too. The target is stored as given, so fading from 0.2 to 2.0 in 8 steps moves by 0.225 each time and hits the clamp at 1.0 after four steps, half the requested time. Limiting the target first makes the step 0.1 and uses all eight. For the duration, only a step count of 0 is corrected: -0.5 seconds gives -8, which passes that check and makes the step size negative as well. Using 1 whenever the quotient is below one step covers negative, zero and very short durations together, while 0.5 seconds still gives 8. With both ends of the fade inside 0 to 1 and no step passing the target, the clamp in fadeStep has no work left, so it can go along with its comment.

Tests should pin the player's volume at 0.2 after the 1.0 to 0.2 fade, since that case exposes the bounce. They should also check that a target of 2.0 is still below 1.0 halfway through and ends at 1.0, and that a negative duration reaches its target in a single step. SceneMenu and the other scenes start music without passing through a fade, so their playback calls need no change.

@@ -277,12 +277,15 @@
 }
 
 void NuvikAudio::setVolume(eng::Node* layer, float duration, float target) {
-    targetVolume = target;
+    // Limited before the step size is worked out: a target of 2 would otherwise give steps that
+    // are too large, and the music would be at full volume long before the duration is over.
+    targetVolume = clamp01(target);
     // The fraction is dropped: 0.5 seconds / 0.06 gives 8 steps. Fading from 1.0 to 0.2 then
     // changes the volume by 0.8 / 8 = 0.1 per step.
-    totalUpdate = int32_t(duration / kFadeStep);
-    // A duration shorter than one step would give 0 and a division by zero below.
-    if (totalUpdate == 0) totalUpdate = 1;
+    const float steps = duration / kFadeStep;
+    // A duration shorter than one step would give 0 and a division by zero below, a negative one
+    // a negative count: both fade in a single step.
+    totalUpdate = steps >= 1.f ? int32_t(steps) : 1;
     // The fade starts from what the player reports for the track, not from _musicVol, which a fade
     // leaves unchanged.
     volumeNow = player().volume(_MusicID);
@@ -297,11 +300,17 @@
 }
 
 void NuvikAudio::fadeStep() {
-    if (volumeNow > targetVolume) volumeNow -= difPerUpdate;
-    if (targetVolume > volumeNow) volumeNow += difPerUpdate;
-    // Adding many small steps can drift slightly past 0 or 1; the player gets a value within the
-    // range.
-    volumeNow = clamp01(volumeNow);
+    // Before the last step the distance left is one difPerUpdate, give or take the rounding of the
+    // steps so far; before the one ahead of it, two. Half a step of tolerance tells them apart, and
+    // the last step sets the target itself, so rounding can neither miss it nor carry the volume
+    // past it. Further steps then leave the volume there.
+    if (std::fabs(targetVolume - volumeNow) <= 1.5f * difPerUpdate) {
+        volumeNow = targetVolume;
+    } else if (volumeNow > targetVolume) {
+        volumeNow -= difPerUpdate;
+    } else if (volumeNow < targetVolume) {
+        volumeNow += difPerUpdate;
+    }
     player().setVolume(_MusicID, volumeNow);
 }
 
